A write handed to the run loop can fail without a usable reason, or not end at all. If the hardware layer throws during such a write, the posting thread stays blocked until the device closes. If the hardware refuses a write or an open without setting an error, the failure carries code 0 or an older, unrelated error of that thread. Such a write should end as failed, with an error that belongs to it. Code 28 for a write that never finished should say in words whether the device closed or no run loop ran it. Successful writes should behave as today.

The posting thread in post_write waits until m_write_done is set, until m_writes_closed is set, or until its own write is marked abandoned. The thread that takes the write runs run_pending_write, which calls write and then copies the last error so that the outcome can be recorded. That hand-over has no protection against exceptions. ErrorRecord.h declares DevioException as something platform layers throw for failed system calls, to be caught at interface boundaries and copied into the last error, and nothing around this call does that.

If write throws, the code after it in run_pending_write is skipped, so no outcome is recorded. The write has already been taken, and abandon_write is documented to end only a write that nobody has taken, so it does not help. The poster therefore waits until the device closes. Meanwhile the exception travels into whichever thread happened to take the write, which has no particular interest in it.

The second weakness is in write itself. When open or subscribe_hardware fails, it falls back to code 5 if the last error is 0. When m_hardware_device->write fails, its false is returned as it is, with no such fallback. The interface promises that open sets the last error on failure, but it makes no such promise for write. A code of 0 is harmful here, because DeviceRequest::store_error copies the last error into the request's result, and a result of 0 probably reads as success further up. The existing fallback also trusts any non-zero code, although that code may be left over from an earlier failure on the same thread.

I want the exception handling in run_pending_write and not in write. That one call covers whatever write does on the way, and it is the point where a blocked poster depends on the outcome. A direct caller of write has no poster waiting on it and still receives the exception itself. A DevioException goes through to_last_error, which keeps its code, platform error and text. Anything else becomes code 5 with a fixed text, because ErrorRecord only allows static literals or null, and the text of an arbitrary exception would not outlive the handler.

For the missing reasons, write clears the thread's record before it opens the hardware, so any non-zero code afterwards stems from this attempt. A small helper, ensure_write_error, then supplies code 5 only where the code is still 0. I reuse 5 because it is already the fallback for a failed open. Clearing must not leak into successful writes, so if the hardware succeeds and leaves 0 behind, the earlier record is put back. If it succeeds and leaves a code of its own, that code stays, as it does now.

Take a thread whose last error is 0 and hardware whose write returns false without setting anything. Today the failure is recorded with code 0; with the change it is recorded as code 5 with a text. If the same thread still holds code 4 from an earlier time-out, today the failure is recorded as 4, and with the change it is again 5. If the hardware write throws a DevioException with code 31, today the poster keeps waiting, and with the change post_write returns false with last error 31.

Code 28 in post_write covers two situations: the device closed, or the trigger was dropped without running. The code stays the same, because callers may rely on it, but the text can tell the two apart. The flag m_write_abandoned already does so, and it is read there while the lock is held. One corner remains: a DevioException could itself carry code 0, so the handler passes through the same helper after copying it.

Tests should pin down that a throwing hardware write releases the poster with the exception's code, and that an exception of another type gives code 5. They should also check that a silent refusal gives 5 both on a clean thread and on one with an older error, and that a successful write leaves the older record as it was. Hardware that does set its own error must still have that error reported unchanged.

@@ -18,6 +18,17 @@
 #include <cstdlib>
 
 namespace devio {
+
+namespace {
+
+// A failed write must leave a reason: stored as a request's result, code 0 would read as success.
+void ensure_write_error(const char* text)
+{
+    if (last_error().code == 0)
+        set_last_error(5, 0, text);
+}
+
+} // namespace
 
 void Device::transmit(const std::shared_ptr<DeviceRequest>& request, bool retry)
 {
@@ -123,7 +134,9 @@
                                                           m_write_abandoned);
     });
     if (!m_write_done) {
-        set_last_error(28);
+        set_last_error(28, 0,
+                       m_write_abandoned ? "No run loop ran the write"
+                                         : "Device closed before the write finished");
         return false;
     }
     if (!m_write_ok)
@@ -156,7 +169,17 @@
         bytes.swap(m_pending_write_bytes);
         flag = m_pending_write_flag;
     }
-    const bool ok = write(bytes, flag);
+    // Whatever is thrown ends this write as failed: its poster waits for the outcome, and once
+    // the write is taken only closing the device would release it otherwise.
+    bool ok = false;
+    try {
+        ok = write(bytes, flag);
+    } catch (const DevioException& e) {
+        e.to_last_error();
+        ensure_write_error("Exception without an error code during the write");
+    } catch (...) {
+        set_last_error(5, 0, "Unexpected exception during the write");
+    }
     const ErrorRecord error = last_error_record();
     {
         std::lock_guard<std::mutex> lock(m_write_mutex);
@@ -187,10 +210,19 @@
         onFastDisconnect();
         return false;
     }
-    if (m_hardware_device->open() && (!flag || subscribe_hardware()))
-        return m_hardware_device->write(bytes, flag);
-    if (last_error().code == 0)
-        set_last_error(5);
+    // Cleared so that a code found after a failure is this write's, not an older one's.
+    const ErrorRecord before = last_error_record();
+    set_last_error(ErrorRecord{});
+    if (m_hardware_device->open() && (!flag || subscribe_hardware())) {
+        if (!m_hardware_device->write(bytes, flag)) {
+            ensure_write_error("Hardware refused the write without an error");
+            return false;
+        }
+        if (last_error().code == 0)
+            set_last_error(before);
+        return true;
+    }
+    ensure_write_error("Hardware could not be opened or subscribed to");
     const ErrorRecord error = last_error_record();
     if (auto manager = m_manager.lock())
         manager->reportError("Device::write");
